The cut panel spells out how it shows the cut point inside the handlers that change it. The statement that copies the model's mark into the field stands in five places. The preview sheet also turns the mark's text into seconds and fits the drawn frame into its label in the middle of its signal wiring. A later change to how the cut point is shown could easily miss a place. Each of these steps should be stated once, apart from the handlers, and what the user sees and what the model receives must stay exactly as today.

The panel treats the tools model as the owner of the cut point. Whichever way the user chooses a point, the handler passes it to the model first, through setMark, setMarkMiddle, setMarkTyped or setMarkAt, and then reads mark() back into markField. That order is right, because the model may hold something other than what was asked for. The weakness is that the second half of the rule is written out again each time.

The same assignment to markField stands in the editingFinished handler, in refresh, in the middle case of the cut point action, in the time sheet's answer and in the slider's handler. Four of them go through m_form and the one in refresh goes through the local reference p, so even a text search for one spelling misses one of the five. If the field ever has to show the mark differently, five statements must change together, and nothing in the code ties them to each other.

The preview sheet has a related problem of a different shape. Between its connections it splits the mark at the colons and adds up hours, minutes and seconds, and inside a callback nested in the timer's handler it loads a pixmap, checks it and scales it. Neither step depends on the sheet being built. They only make the wiring harder to follow, although the wiring is where the delicate decisions are: the restarted timer and the blocked signal.

I want three small functions in the file's unnamed namespace. showMark takes the form and the model and writes the mark into the field. wholeSecondsOf takes a mark and returns an int. showFrame takes the label and the path of the drawn frame and shows either the picture or the dash. Each one states a single rule, and the handlers then say what happens without repeating how.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The two preview helpers use no panel state at all, and showMark needs only the form and the model, which every caller already has at hand. Free functions with explicit parameters also make it plain that showMark only reads the model, since it takes it as a const reference.

Calling refresh from every handler looks tempting, because refresh already writes the mark. It would do far more than is wanted, though: it also rewrites the dimensions, the rate, the size, the progress display and the file icon. The slider's handler runs on every valueChanged, so a drag would repeat all of that at each step. A signal from the model announcing a new mark would be another route, but TheToolsControl has no such signal, and adding one would widen this well beyond a tidy-up of the panel.

For the field, take a user who types "abc" and presses Return. The model reads an unreadable text as "00:00:00", so today the handler calls setMark with "abc" and then puts "00:00:00" in the field. With showMark the same two steps happen in the same order, and the field ends with the same text. The call to the model stays in the handler, because it is the part that differs from one way of choosing to the next.

For the slider, take the mark "01:02:03.5". The present lines compute 3600 + 120 + 3, which is 3723, and bound that between 0 and the slider's maximum. wholeSecondsOf returns 3723 for the same text, and the bounding stays at the call. With a maximum of 3600 the slider stands at 3600 both before and after. A text without its last part, such as "01:02", gives 3720 in both versions, because value() returns an empty string for a missing index and that converts to 0.

The QSignalBlocker has to stay exactly where it is, around setValue. Without it, placing the slider would fire valueChanged, the handler would call setMarkAt with 3723, and the half second would be lost from the model just by opening the sheet. I therefore keep the blocker in the sheet and do not hide it in the conversion. Its comment refers to "the .5 above", an example that now moves to the helper, so the comment has to quote the mark itself. The explicit settle->start() after the block also stays, since the blocked signal cannot start the timer.

For the frame, drawFrameAt passes an empty path when the player gave no picture. A QPixmap built from it is null, so the label shows a dash, and showFrame keeps that check ahead of the scaling. When there is an image, it is scaled with Qt::KeepAspectRatio to the label's size at that moment: a 720 by 576 frame in a 360 by 240 label becomes 300 by 240. The size is still read when the frame arrives and not when the request is made, so a sheet resized in between behaves as it does now. The drawing is still owned by the sheet, which is what protects the captured label.

Nothing else has to change. ToolsWindow only constructs the panel, the signatures of refresh and cutPointAction stay the same, and the new names are local to this source file. The order inside the slider's handler also holds: the model first, then the field, then the sheet's own marker label, then the timer. I leave that marker label's single assignment alone, because it belongs to the sheet and is not a copy of the field's rule.

A test should pin down the visible results, not the helpers. Through form() it can check that markField equals the model's mark() after a typed text, after cutPointAction(1) with a file ready, and after the slider moves. The most valuable case is opening the preview sheet on a mark with a fraction: the slider should stand at the whole second while mark() still holds the fraction. That case fails if someone later drops the blocker or moves it to the wrong side of setValue.

@@ -43,6 +43,36 @@
                                    {"700 MB (CD)", "700"},       {"800 MB (CD)", "800"},
                                    {"ToolsWindow49", "0.5"},     {"4300 MB (DVD)", "4300"},
                                    {"ToolsWindow50", "millions"}};
+
+// Every way of choosing the cut point ends here: the field shows the mark as the model holds it,
+// which may differ from what was asked for.
+void showMark(Ui::CutPanel& form, const TheToolsControl& tools)
+{
+    form.markField->setText(tools.mark());
+}
+
+// The hours, minutes and seconds of a mark as whole seconds: "01:02:03.5" gives
+// 3600 + 120 + 3 = 3723. A missing part counts as 0.
+int wholeSecondsOf(const QString& mark)
+{
+    const QStringList parts = mark.split(QLatin1Char(':'));
+    return parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60 +
+           int(parts.value(2).toDouble());
+}
+
+// Shows the drawn frame, a path that is empty when the player gave none, as large as the label
+// allows.
+void showFrame(QLabel* picture, const QString& frame)
+{
+    const QPixmap pixmap(frame);
+    // The frame could not be loaded as an image, so a dash stands in its place.
+    if (pixmap.isNull()) {
+        picture->setText(QStringLiteral("—"));
+        return;
+    }
+    picture->setPixmap(
+        pixmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -71,7 +101,7 @@
     // mark as the model holds it, which may differ from what was typed.
     connect(p.markField, &QLineEdit::editingFinished, this, [this] {
         m_tools.setMark(m_form->markField->text());
-        m_form->markField->setText(m_tools.mark());
+        showMark(*m_form, m_tools);
     });
     // The list works as a menu: it goes back to its title at once, while item keeps the row
     // chosen. activated comes only from the user, so setCurrentIndex does not call this again.
@@ -142,7 +172,7 @@
     p.fileDim->setText(file.dim);
     p.fileRate->setText(file.rate);
     p.fileSize->setText(file.sizeText.isEmpty() ? t("TheToolsControl28") : file.sizeText);
-    p.markField->setText(m_tools.mark());
+    showMark(p, m_tools);
     p.analyseCutFileProgress->setVisible(file.inspecting);
     p.analyseCutFileStatus->setText(file.inspecting ? t("TheToolsControl48") : QString());
     ToolsUi::showFileIcon(p.iconeView, file.path);
@@ -180,7 +210,7 @@
     switch (item) {
     case 1:
         m_tools.setMarkMiddle();
-        m_form->markField->setText(m_tools.mark());
+        showMark(*m_form, m_tools);
         return nullptr;
     case 2:
         return openPreviewSheet();
@@ -201,7 +231,7 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &TimeSheet::timeChosen, sheet, [this, sheet](int h, int m, int s) {
         if (m_tools.setMarkTyped(h, m, s)) {
-            m_form->markField->setText(m_tools.mark());
+            showMark(*m_form, m_tools);
             sheet->accept();
             return;
         }
@@ -259,36 +289,23 @@
     // open.
     const QString path = file.path;
     connect(settle, &QTimer::timeout, sheet, [sheet, picture, slider, path] {
-        ManualCut::drawFrameAt(path, slider->value(), sheet, [picture](const QString& frame) {
-            const QPixmap pixmap(frame);
-            // The frame could not be loaded as an image, so a dash stands in its place.
-            if (pixmap.isNull()) {
-                picture->setText(QStringLiteral("—"));
-                return;
-            }
-            picture->setPixmap(
-                pixmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        });
+        ManualCut::drawFrameAt(path, slider->value(), sheet,
+                               [picture](const QString& frame) { showFrame(picture, frame); });
     });
     // The model's mark follows the slider at once, so the sheet's button has only to close it.
     // Each move restarts the timer, and the frame is drawn 250 ms after the last one.
     connect(slider, &QSlider::valueChanged, sheet, [this, marker, settle](int seconds) {
         m_tools.setMarkAt(seconds);
-        m_form->markField->setText(m_tools.mark());
+        showMark(*m_form, m_tools);
         marker->setText(m_tools.mark());
         settle->start();
     });
     {
-        // The sheet opens where the marker stands.
-        const QStringList parts = m_tools.mark().split(QLatin1Char(':'));
-        // Hours, minutes and seconds become whole seconds: "01:02:03.5" gives 3600 + 120 + 3 =
-        // 3723. A missing part counts as 0.
-        const int at = parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60 +
-                       int(parts.value(2).toDouble());
-        // Without the blocker, placing the slider would write its whole second back as the mark
-        // and lose a fraction such as the .5 above.
+        // The sheet opens where the marker stands. Without the blocker, placing the slider would
+        // write its whole second back as the mark and lose a fraction such as the .5 of
+        // "01:02:03.5".
         const QSignalBlocker quiet(slider);
-        slider->setValue(qBound(0, at, slider->maximum()));
+        slider->setValue(qBound(0, wholeSecondsOf(m_tools.mark()), slider->maximum()));
     }
     // The blocked signal did not start the timer, so the first picture is asked for here.
     settle->start();
